ProcessSpawn::start sets up the file actions and attributes for posix_spawn through raw C calls, and it releases both by hand after the spawn. The release is far from the setup, so an exception thrown in between leaks what was initialised, and an early return added there later would do the same. The list of C calls also hides what the child is given. Both objects should be released however start is left, and the setup should read as what the child gets. Started programs, returned ids and failure results must stay as they are.

start fills two C objects before it launches a program: a posix_spawn_file_actions_t called actions and a posix_spawnattr_t called attributes. Each one has an init function and a destroy function, and the code calls all four itself. The destroy calls come directly after the spawn, while the init calls are further up, with the redirections, the folder and the signal setup between them. Nothing in the language connects the two ends, so a reader has to check the pairing by eye.

On the normal path the pairing is correct today. The spawn result goes into failure, both objects are destroyed, and only then does the function test failure and return. The weak point is the stretch between init and destroy. QFile::encodeName(folder) runs there and allocates memory, so an allocation failure that throws would leave start without destroying actions. That is rare, but the same stretch is also where someone would naturally add an early return, for instance on a failed setup call, and that return would leak on a path that is much easier to reach.

The second problem is readability. The same long function name appears three times for three redirections to /dev/null, each time with the same path and the same final zero. The attribute block needs two signal sets, two setters and a flag word to express one idea, which its comment states in a single sentence: a session of its own, every signal at its default and none blocked. The mechanics take up more room than the decisions.

The usual C++ answer is to let a constructor and a destructor own the pair. I want two small classes in the file's unnamed namespace. FileActions initialises its object on construction and destroys it on destruction, and it offers openNull and changeFolder for the two kinds of action that start needs. DetachedAttributes does the same for the attributes, and its constructor also applies the fixed settings, because start never varies them.

I considered std::unique_ptr with a custom deleter, since that needs no new class. It fits badly here: both objects live on the stack, so the pointer would either own something it did not allocate or force a heap allocation for no benefit. It would also leave the raw calls in start as they are. A single class for both objects would be possible too, but the actions depend on quiet and folder while the attributes depend on nothing, so two types keep that difference plain.

Both classes have to be non-copyable. The C types are plain structs that may hold pointers to allocated memory, so a copied wrapper would lead to two destroy calls on the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operations are needed, because each object is created and used within one call of start.

The lifetime of the folder's bytes needs some care. The present code keeps the encoded name in the local where, which lives until start returns, and passes where.constData() to posix_spawn_file_actions_addchdir_np. I keep that local and hand it to changeFolder by reference. The bytes therefore still outlive the spawn call, and the new code does not depend on whether the library copies the path. The signal sets are different: the attribute setters copy their contents into the attributes object, so none and all can be locals of the DetachedAttributes constructor.

The moment of destruction moves slightly. Today both objects are destroyed before failure is examined. With the classes they are destroyed when start returns, whether that is the return of 0 or the return of pid. On the successful path the lock on startedMutex is declared after them, so it is released first, and the destroy calls do not lengthen the time the mutex is held. Nothing after the spawn reads errno, because posix_spawn reports its error through its return value, so the later destroy calls cannot disturb a result.

Take a start of /bin/true with no arguments, an empty folder and quiet set to true. The present lines add three actions: descriptor 0 opened on /dev/null with O_RDONLY, then descriptors 1 and 2 with O_WRONLY. No directory change is added, because the folder is empty. The new lines call openNull with STDIN_FILENO and O_RDONLY, then with STDOUT_FILENO and STDERR_FILENO and O_WRONLY, which produces the same three actions in the same order. The name contains a slash, so bare is false and posix_spawn is used, as before.

Now take a start whose folder does not exist. In both versions the directory change is added after the redirections, the spawn reports a nonzero failure, and start returns 0 without recording an id. The difference is only in who cleans up: today the two explicit destroy calls run just before the check, while in the new version the destructors run as part of that return. The caller in core/Processes.cpp gets the same qint64 in either case.

The return codes of the init, add and set functions are ignored today, and I leave that alone. Acting on them would give start new ways to fail, which is a behavioural decision separate from ownership. Once the classes exist, though, such a check could return early without any cleanup of its own. The comment about the session and the signals moves to DetachedAttributes, because that is where the settings are then made.

The existing tests already pin the behaviour that matters: a start by full path, a start of a bare name found in PATH, and starts that must answer 0. They should pass unchanged, since no result differs. A dedicated test for the release would need an injected allocation failure and would be worth little here, because the guarantee follows from the destructors. What a reviewer should check is the order of the actions, the two open modes and the three attribute flags, since a slip in any of them would still compile.

@@ -30,6 +30,52 @@
     static std::set<pid_t> pids;
     return pids;
 }
+
+// What a child does to its files before the program runs, in the order added. Released with this object.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens /dev/null as `descriptor`, with `mode` O_RDONLY or O_WRONLY.
+    void openNull(int descriptor, int mode) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
+    // Makes `folder` the current directory. Its bytes must stay valid until the spawn call is over.
+    void changeFolder(const QByteArray& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A session of its own (the child runs on by itself), every signal at its default and none blocked.
+// Released with this object.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Collects every program started here that has ended.
 void collectEnded() {
@@ -71,35 +117,24 @@
     for (QByteArray& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
+        actions.openNull(STDERR_FILENO, O_WRONLY);
     }
     const QByteArray where = QFile::encodeName(folder);
     // With an empty folder no directory change is added, so the child inherits the current
     // directory.
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, where.constData());
-    // A session of its own (it runs on by itself), every signal at its default and none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!folder.isEmpty()) actions.changeFolder(where);
+    const DetachedAttributes attributes;
 
     pid_t pid = 0;
     // A program name without "/" is searched for on PATH by posix_spawnp; any name with a slash,
     // even a relative one, is used as given.
     const bool bare = !program.contains(u'/');
-    const int failure = bare ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
-                             : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = bare ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())
+                             : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
     // The id is recorded only after a successful spawn, so collect ignores ids it did not start.
     if (failure != 0 || pid <= 0) return 0;
     std::lock_guard<std::mutex> lock(startedMutex);
